Writing a rewrite journal depends on the system granting a second thread for the folder sync. When the system refuses one, the rewrite fails with an error that is not an ArchiveError, and the journal's descriptor stays open. A journal should still be written, with both its data and its folder entry durable, when no extra thread can be started, because a busy machine should not block saving a record.

Once writeFully has stored the journal's bytes, write() has two things to make durable: the file's data, through fdatasync, and the file's name, through syncFolder. It runs them together, the folder on a std::thread and the file on the calling thread. The std::thread constructor throws std::system_error when the system will not start a thread, and nothing here catches it. The exception therefore leaves the function before fdatasync, before join() and before sys.close(fd). The descriptor leaks, and the caller gets a type it is not promised: the header says that write() throws ArchiveError, and the screens turn ArchiveError into the access-failure message.

The second thread is only there for speed, since it lets the file system serve both syncs with one commit where it can. Durability needs both syncs to finish before the record is touched, and one thread can do that by taking them in turn. So I prefer to carry on without the thread. Turning the std::system_error into an ArchiveError would fix the type, but it would still refuse a rewrite that can go ahead safely. Always syncing in sequence would be simpler, but every rewrite would lose the shared commit because of a rare condition.

I declare folderSync empty and assign the running thread to it inside a try block that catches std::system_error. If the constructor throws, the lambda never runs, folderSync stays empty and folderError is still 0. The calling thread then syncs the file as it does today. After that, joinable() tells the two cases apart: a started thread is joined, and otherwise the folder is synced right there. I catch only std::system_error, because that is how the constructor reports a refused thread. It is declared in <system_error>, which I include directly.

Take a thread limit that has been reached, so that the constructor fails with EAGAIN, while both syncs would succeed. Today a std::system_error carrying EAGAIN escapes and fd stays open. With the fallback, fdatasync returns 0, syncFolder returns 0, error stays 0 and fd is closed. Now suppose that fdatasync fails with EIO under the same limit. The folder sync is skipped, because the file's error takes priority anyway, and error is EIO when the code reaches sys.close(fd). If only the folder sync fails, say with EIO, folderError carries that value into error just as it does when the thread runs. When the thread does start, the order of work and the resulting error are the same as now.

The comment that says both syncs happen at the same time needs a qualification, since that now holds only when a thread is available. Tests should pin down that a failing fdatasync and a failing folder sync each still surface as an ArchiveError with their own errno, which SysCalls can simulate. The refused thread is harder, because SysCalls has no call for starting one. A test would probably have to lower the process's thread limit, then check that write() returns normally and that the journal decodes.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 
 namespace dossiera::RewriteJournal {
@@ -194,17 +195,28 @@
     if (!error) {
         // The journal's bytes and its name in the folder (a power cut could
         // otherwise take the name away while the record is half written) are
-        // synced at the same time: the file system serves both with one
-        // commit where it can, and both are done before the record is touched.
+        // synced at the same time when a second thread can be had: the file
+        // system serves both with one commit where it can. Either way both
+        // are done before the record is touched.
         const QByteArray folder = QFile::encodeName(QFileInfo(archivePath).absolutePath());
         int folderError = 0;
         // The folder sync runs on its own thread while this thread syncs the file; folderError is
-        // read only after join().
-        std::thread folderSync([&] { folderError = syncFolder(folder.constData()); });
+        // then read only after join().
+        std::thread folderSync;
+        try {
+            folderSync = std::thread([&] { folderError = syncFolder(folder.constData()); });
+        } catch (const std::system_error &) {
+            // The system refuses another thread: folderSync stays empty, and this thread syncs
+            // the folder itself after the file. That is slower, but just as durable.
+        }
         if (sys.fdatasync(fd) != 0)
             error = errno;
-        folderSync.join();
-        // An error from the file's sync takes priority over the folder's.
+        if (folderSync.joinable())
+            folderSync.join();
+        else if (!error)
+            folderError = syncFolder(folder.constData());
+        // An error from the file's sync takes priority over the folder's, so without a second
+        // thread the folder is not synced after such an error.
         if (!error)
             error = folderError;
     }
